Replacing an API key in the keyring can destroy the key that was there before. `Keychain::set` deletes the old entry first, so if storing the new key is then refused or gets no answer, the user ends up with neither. The same loss happens when the deletion itself is answered only after its time-out.

When a replacement fails in these ways, a previous key that could be read should be put back, if necessary once a slow keyring finally answers. `set` must still return false in those cases, and an empty value must still delete the entry.

`Keychain::set` replaces an entry in two steps. It runs a `DeletePasswordJob` for the account, and if that succeeds or finds nothing, it runs a `WritePasswordJob` with the new value. The result of the write becomes the return value. Nothing remembers what the entry held before the deletion, so once the delete has succeeded, the old key exists nowhere that `set` can reach.

A refused write shows the problem. Suppose "stockKey" holds "old" and the caller passes "new". The delete returns `NoError`, the write returns an error, and `set` returns false. The next `get` for "stockKey" finds no entry and returns "". The caller was told that the new key was not stored, which is true, but the old key is gone as well. The settings code reads its keys when it is constructed, so the loss probably shows up only at the next start.

There is a second route to the same loss. With the default time-out of 4000 ms, a delete that is answered after five seconds makes `run` return `OtherError`, and `set` returns false without starting a write. The job is left alive, though, and still removes the entry a second later. At present the only reaction to that late finish is the decrement of `s_pending`. The result is again an empty entry after a call that reported failure.

The obvious alternative is to write first and delete afterwards, but the comment above the delete rules that out. The delete comes first so that no stale item of another type survives beside the new one, and a delete by account after the write would probably take the new item with it. Dropping the delete would bring the stale items back. I therefore keep the order and remember the old text instead.

So `set` first calls `get` for the account and keeps the result as `previous`. This happens only when `value` is not empty, because a caller who wants the entry deleted has nothing to restore. `get` returns "" for a missing entry, for a failed read and for bytes that are not UTF-8. In all of those cases there is no usable key to save, and the replacement goes ahead as it does today.

I considered giving up when the read fails, but that would make an unreadable entry impossible to replace, although today it can be replaced. A read that times out needs no special treatment. It leaves `s_pending` above zero, so `run` refuses to start the delete, and `set` returns false with the entry untouched.

The two kinds of write failure need different handling, and `run` currently hides the difference by returning `OtherError` for a time-out, a value that a refused write can give as well. If the keyring has refused the write, the old key can be written back at once. If the write is still pending, its outcome is unknown, and it may yet store the new key. I therefore make `run` return a `std::optional<QKeychain::Error>` that is empty when a started job gave no answer in time. The existing comparisons in `set` keep their meaning, because an empty optional differs from both `NoError` and `EntryNotFound`.

For the pending case, `run` takes an optional `late` handler, which receives the job's error when the job finally finishes. The delete and the write need opposite conditions. A late delete that succeeds means that the old key has just vanished and no write will follow, so the key has to go back. A late write that succeeds means that the new key did arrive, so it must stay, and only a late write that fails calls for the old key. `set` has already returned false by then, exactly as it does today.

The late handler runs inside the job's `finished` signal, so it must not call `run`, which would start a nested event loop there. `restoreLater` starts a write, lets it delete itself and returns immediately. It raises `s_pending` before starting and lowers it on completion, so other calls stay out while the old key is on its way. Without that count, a new `set` could slip in and then have its fresh key overwritten by the old one.

The order inside the late lambda matters too. `s_pending` goes down first, and then `late` may raise it again through `restoreLater`. Both happen in the same call with no event processing between them, so no other job can start in the gap. The lambda needs the job to read its error, and the `finished` signal passes a `QKeychain::Job *`, so I take it from there.

When the write is refused in time, `set` waits for the old key to be written back, so that a `get` directly afterwards finds it. One exception is a job from a nested call that got stuck while `set` was waiting. `run` would then skip the restoring write, so `set` uses `restoreLater` and the write queues behind the stuck job. A `set` for the same account that re-enters during the wait could still conflict with the restored key, and whether any caller does that has to be checked.

With "old" stored, "new" passed and the write refused, the new code reads "old", deletes it, sees the error, writes "old" again and returns false, and `get` then gives "old". With the five-second delete, `set` returns false after about four seconds, and the late `NoError` makes `restoreLater` write "old" back. With an empty `value` there is no read, `previous` is empty, and `restoreLater` returns without doing anything, so a late deletion stands.

There are costs. A replacement now needs one more keyring job, and a refused write needs two more. Each still has its own time-out, and a job that times out ends the waiting, because whatever follows is skipped or queued. If the keyring also refuses the old key, it cannot be saved, and a warning names the account but never the key. A late restore also depends on the program still running its event loop when the answer comes.

Tests should pin down the outcomes rather than the job order. With a stored key and a keyring that refuses one write, `set` must return false and `get` must return the old text. With a delete answered after the time-out, the old text must come back once events have been processed. A late write that succeeds must leave the new text in place, and a late delete for an empty value must leave no entry. The existing tests already shorten the time-out to 2000 ms, so the slow cases need not take long.

@@ -7,21 +7,28 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::chrono::milliseconds s_timeout{4000};
-// Jobs that timed out and are still pending. QtKeychain runs one job at a time, so while
-// one is stuck every later job would only wait out its own time-out behind it.
+// Pending jobs that nobody waits for any more: they timed out, or they put a previous key
+// back after such a job. QtKeychain runs one job at a time, so while one is stuck every
+// later job would only wait out its own time-out behind it.
 int s_pending = 0;
 
 // Runs `job` and waits for it, but never longer than the time-out: a write to a locked
 // keyring can open a password prompt that nobody answers. A job that outlives its wait is
 // left to finish on its own and deletes itself then; deleting it earlier would pull the
 // state out from under its pending D-Bus call. Takes ownership of `job`; `done` sees a job
-// that succeeded in time, before it is deleted. A job that did not finish in time counts as
-// OtherError.
+// that succeeded in time, before it is deleted. A job that was not started because another
+// one is stuck counts as OtherError. A job that did not finish in time gives no value;
+// `late`, if there is one, gets its error once it does finish. That call comes from inside
+// the job's signal, so `late` must not wait for another job.
 template<typename Job, typename Done>
-QKeychain::Error run(Job *job, Done done)
+std::optional<QKeychain::Error> run(Job *job, Done done, std::function<void(QKeychain::Error)> late = {})
 {
     if (s_pending > 0) {
         qCWarning(lcSettings, "keyring: still busy with a job that timed out; %s of \"%s\" skipped",
@@ -52,9 +59,13 @@
                   qPrintable(job->key()), qlonglong(s_timeout.count()));
         QObject::disconnect(job, nullptr, &loop, nullptr);
         ++s_pending;
-        QObject::connect(job, &QKeychain::Job::finished, [] { --s_pending; });
+        QObject::connect(job, &QKeychain::Job::finished, [late = std::move(late)](QKeychain::Job *finishedJob) {
+            --s_pending;
+            if (late)
+                late(finishedJob->error());
+        });
         job->setAutoDelete(true);
-        return QKeychain::OtherError;
+        return std::nullopt;
     }
     // The job has returned from its own code by now (the loop ran the whole emission).
     const QKeychain::Error error = job->error();
@@ -66,6 +77,34 @@
         done(*job);
     delete job;
     return error;
+}
+
+QKeychain::WritePasswordJob *writeJob(const QString &account, const QString &text)
+{
+    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(Keychain::serviceName));
+    job->setKey(account);
+    job->setTextData(text);
+    return job;
+}
+
+// Puts the previous text of an entry back without waiting for the result; does nothing when
+// there was none. The job counts as pending until it finishes, so no newer key can be stored
+// meanwhile and then be overwritten by the old one.
+void restoreLater(const QString &account, const QString &previous)
+{
+    if (previous.isEmpty())
+        return;
+    QKeychain::WritePasswordJob *job = writeJob(account, previous);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    ++s_pending;
+    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job *finishedJob) {
+        --s_pending;
+        if (finishedJob->error() != QKeychain::NoError)
+            qCWarning(lcSettings, "keyring: the previous \"%s\" could not be put back: %s",
+                      qPrintable(finishedJob->key()), qPrintable(finishedJob->errorString()));
+    });
+    job->start();
 }
 
 QString decodeUtf8(const QByteArray &bytes)
@@ -93,19 +132,41 @@
 
 bool set(const QString &account, const QString &value)
 {
+    // Keep the old text: a key that still works must not be lost because the new one could
+    // not be stored. An entry that cannot be read leaves nothing to put back and is replaced
+    // all the same.
+    const QString previous = value.isEmpty() ? QString() : get(account);
     // Delete first so no stale item of another type survives beside the new one. Nothing
     // to delete is fine; a keyring that cannot be reached fails here already.
     auto *remove = new QKeychain::DeletePasswordJob(QString::fromLatin1(serviceName));
     remove->setKey(account);
-    const QKeychain::Error removed = run(remove, [](const QKeychain::Job &) {});
+    const std::optional<QKeychain::Error> removed =
+        run(remove, [](const QKeychain::Job &) {}, [account, previous](QKeychain::Error error) {
+            // Deleted after all, but no write follows any more.
+            if (error == QKeychain::NoError)
+                restoreLater(account, previous);
+        });
     if (removed != QKeychain::NoError && removed != QKeychain::EntryNotFound)
         return false;
     if (value.isEmpty())
         return true;
-    auto *write = new QKeychain::WritePasswordJob(QString::fromLatin1(serviceName));
-    write->setKey(account);
-    write->setTextData(value);
-    return run(write, [](const QKeychain::Job &) {}) == QKeychain::NoError;
+    const std::optional<QKeychain::Error> written =
+        run(writeJob(account, value), [](const QKeychain::Job &) {}, [account, previous](QKeychain::Error error) {
+            // A late success stays: the new key is in place then.
+            if (error != QKeychain::NoError)
+                restoreLater(account, previous);
+        });
+    if (written == QKeychain::NoError)
+        return true;
+    // Without an answer the new key may still arrive; the handler above decides then.
+    if (!written || previous.isEmpty())
+        return false;
+    // A job of a nested call may be stuck by now; queue behind it instead of being skipped.
+    if (s_pending > 0)
+        restoreLater(account, previous);
+    else
+        run(writeJob(account, previous), [](const QKeychain::Job &) {});
+    return false;
 }
 
 QString account(KeyService service)
